RemoveStaleTemporaries decides by the pid in a temporary's name alone, so a leftover stays for as long as any process has that number. Where pids repeat, as in a container that gives the program the same pid on every start, the leftover of a killed run carries our own pid, and each later start keeps it. Such a leftover should go once the process that has its pid now clearly started after the file was last changed. Temporaries that this process may have written must stay, and so must those whose process start time cannot be determined.

RemoveStaleTemporaries works in two passes. The first lists the folder, takes the owner pid out of each name through TemporaryOwner, and skips the name when the pid is ours or when ProcessAlive says that it is alive. The second opens each remaining name, wants either the extended attribute or an empty file, asks for the lock, and then unlinks.

The weak point is the first pass. It treats "this number is in use" as if it meant "the writer is still running". ProcessAlive answers only whether some process has the number, apart from zombies and dead entries, which it rightly counts as gone. The test against ::getpid() is cruder still, because it keeps every file with our own number without any question.

Pid reuse is a remote chance on a desktop, but it is the normal case in a small pid namespace. A program that is started the same way each time gets the same low number each time. The header describes this cleanup as what each program does at its start, so the very run that should remove the leftover is the one whose pid protects it. After a reboot the number can equally belong to some unrelated long-lived service.

Take a run with pid 7 that is killed and leaves a marked temporary whose inode last changed at 12:00:00. The next run starts at 12:05:00 and is pid 7 again. Under the present lines, owner == ::getpid() is true, the loop continues, and this file adds nothing to the returned count. Every further start as pid 7 does the same, so the file never goes.

What separates the two processes is time. A writer must be running before it can create its file, so a process that started after the file's last change cannot be that writer. The number must have belonged to an earlier process, and that process must be gone for the number to be given out again. This argument needs nothing new in the name or in the file, so it also works for temporaries that are already lying in folders.

In the example, the start is 12:05:00 and the file's time plus a two second margin is 12:00:02. The start is later, so the pid no longer protects the file, and it is removed if its lock is free. If a worker of the second run writes a temporary at 12:05:10 instead, its limit is 12:05:12. The start at 12:05:00 is not after that, so the file stays.

I considered dropping the pid test and relying on the lock alone. The lock is strong evidence, but a writer probably takes it a moment after creating the file, and in between an empty file would look abandoned. The pid covers that moment, so I keep both checks and only make the pid check more precise. Putting the start time into the temporary's name would be more direct, but the header documents the shape of the name, and files with the old shape would gain nothing.

The start time is available in the file that ProcessAlive already reads. In /proc/<pid>/stat the state follows the last ')', and the start time comes nineteen fields after the state, in clock ticks since boot. I split the reading from the judging: ProcessFields returns the text from the state on, StartTime turns the tick count into a time, and WriterMayLive combines them. Searching for the last ')' remains necessary, since comm may contain one.

File times are on the wall clock, whereas ticks count from boot. StartTime therefore takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the ticks. With 100 ticks per second, a count of 1234567 means 12345.67 seconds after boot. CLOCK_BOOTTIME is the right partner because it keeps counting through a suspend, as the start time does, while CLOCK_MONOTONIC does not.

I compare with st_ctim and not with st_mtim. A copy carries over the source's modification time, probably through futimens, so a fresh temporary can show a picture's date from years ago. The change time cannot be set that way. It can only move forward when something touches the inode, and a later change time makes the sweep keep a file rather than remove it.

The two second margin is there because both times are coarse: the start is cut to a tick, and a file stamp may lag slightly behind the precise clock. Without it, a file written immediately after its process starts could appear older than the process. The price is small, since a leftover whose pid is reused within two seconds survives that sweep, and a later process with the number can still clear it. A larger clock correction can still mislead the comparison, but then the lock check that follows keeps the file of a writer that holds its lock.

Doubt must always keep the file. If the stat file cannot be opened or read, or has an unexpected form, ProcessFields returns an empty string and WriterMayLive answers true, as ProcessAlive does today. If the start field is missing, or the number reaches the end of the buffer and might be cut off, StartTime returns no value and the file also stays. A pid that kill reports as ESRCH, or a process in state Z or X, still counts as gone.

The comparison needs the file's own times, so it moves to the second pass, where the descriptor has already been through fstat. The first pass then selects by the shape of the name only, and its list holds candidates with their owners. Asking later is also safe against a writer that finishes in the meantime, because the existing check that the name still holds the same inode stands directly before the unlink. The special case for ::getpid() disappears, since our own pid goes through the same comparison.

A test should pin down that a marked, unlocked temporary with the test's own pid, created while the test runs, is kept, and that the same holds for a live child that was running before the file was made. For the new case, a test can create marked files for a range of unused pids, wait beyond the margin, and fork until a child receives one of them. The sweep should then remove that child's file although the child is alive. With the writer's flock held on it, the same file should stay.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #ifndef RENAME_NOREPLACE
@@ -31,6 +35,11 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // copy_file_range moves at most this much per call; a large value keeps calls per file minimal.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A process that started more than this after a file's last change did not write it. The margin
+// covers the coarse steps of both times and small corrections of the clock.
+constexpr std::int64_t kStartMargin = 2 * kNanosPerSecond;
 
 void RunBeforeCommitHook(const FileFaults* faults) {
     if (faults != nullptr && faults->before_commit) faults->before_commit();
@@ -173,7 +182,8 @@
 constexpr const char* kTemporaryMark = "user.pelkocopy.tmp";
 constexpr int kTemporaryRandomChars = 12;
 
-// ".pelkocopy-tmp-<pid>-<random>": the pid tells a later run whether the writer still lives.
+// ".pelkocopy-tmp-<pid>-<random>": from the pid, and the start time of the process that has it
+// by then, a later run tells whether the writer may still live.
 std::string TemporaryName() {
     static const std::uint64_t seed = [] {
         std::uint64_t value = 0;
@@ -422,22 +432,67 @@
 
 namespace {
 
-// A writer that exited but was not reaped yet (its parent busy or gone in a container without a
-// reaping init) still answers kill(); its temporary is as stale as that of a reaped one.
-bool ProcessAlive(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+std::int64_t Nanos(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// The fields of /proc/<pid>/stat from the process state on; empty when they cannot be read.
+std::string ProcessFields(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     Fd stat_fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!stat_fd.valid()) return true;
+    if (!stat_fd.valid()) return {};
     char text[512];
-    const ssize_t n = ::read(stat_fd.get(), text, sizeof text - 1);
-    if (n <= 0) return true;
-    text[n] = '\0';
+    const ssize_t n = ::read(stat_fd.get(), text, sizeof text);
+    if (n <= 0) return {};
+    const std::string_view line(text, static_cast<std::size_t>(n));
     // "pid (comm) S ...": the state follows the last ')', since comm may hold one.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || close[1] != ' ') return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size() || line[close + 1] != ' ') {
+        return {};
+    }
+    return std::string(line.substr(close + 2));
+}
+
+// When the process with these fields started, in nanoseconds on the wall clock that stamps
+// files; no value when the fields or the clocks do not tell.
+std::optional<std::int64_t> StartTime(std::string_view fields) {
+    // The start time, in clock ticks since boot, comes this many fields after the state.
+    constexpr int kFieldsBeforeStart = 19;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    const char* const last = fields.data() + fields.size();
+    std::int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), last, ticks);
+    // A number that ends with the text may have been cut short.
+    if (error != std::errc() || end == last || ticks < 0) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec since_boot;
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t started = ticks / per_second * kNanosPerSecond +
+                                 ticks % per_second * kNanosPerSecond / per_second;
+    return Nanos(wall) - Nanos(since_boot) + started;
+}
+
+// Whether the process that has the pid now may have written a temporary last changed at
+// `changed`. One that started later only got the number of a writer that is gone; whatever
+// cannot be told counts as a living writer.
+bool WriterMayLive(pid_t pid, const struct timespec& changed) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const std::string fields = ProcessFields(pid);
+    if (fields.empty()) return true;
+    // A writer that exited but was not reaped yet (its parent busy or gone in a container without
+    // a reaping init) still answers kill(); its temporary is as stale as that of a reaped one.
+    if (fields[0] == 'Z' || fields[0] == 'X') return false;
+    const std::optional<std::int64_t> started = StartTime(fields);
+    return !started || *started <= Nanos(changed) + kStartMargin;
 }
 
 }  // namespace
@@ -447,20 +502,17 @@
     if (!dir_fd.valid()) return 0;
     DIR* dir = ::fdopendir(::dup(dir_fd.get()));
     if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> candidates;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // Only the exact shape of the names this program gives: a user's own file merely
         // beginning with the prefix stays.
         const pid_t owner = TemporaryOwner(name);
-        // Only a temporary whose writer is gone; a pid alive (ours included) keeps it.
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (ProcessAlive(owner)) continue;
-        stale.emplace_back(name);
+        if (owner > 0) candidates.emplace_back(name, owner);
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const auto& [name, owner] : candidates) {
         Fd file(
             ::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
@@ -472,6 +524,9 @@
         if (st.st_size != 0 && ::fgetxattr(file.get(), kTemporaryMark, mark, sizeof mark) < 0) {
             continue;
         }
+        // ...whose writer is gone: its pid is free, or has passed to a process (perhaps this one)
+        // that started after the file last changed...
+        if (WriterMayLive(owner, st.st_ctim)) continue;
         // ...whose writer's lock is free: a writer on another computer (a network folder) or in
         // another pid namespace holds it until its temporary has its final name. A file system
         // without locks keeps its temporaries.
